The look-up grid can only be searched by typing one character at a time. The paste shortcut leaves the search untouched, so an operator who has copied a code or name elsewhere must retype it. Pasting should extend the search with the first line or cell of the copied text, accepting the same characters that typing accepts. A clipboard with nothing usable should leave the search as it is.

The typed search grows in one place in `keyPressEvent`. The branch takes `event->text()`, requires a printable first character and neither Ctrl nor Alt, and calls `search(m_search + c)` for a letter, a number, a dot or a blank. Ctrl+V fails the modifier test, and Shift+Insert normally carries no text at all, so neither reaches that call. Both probably end up in the base view's own key handling, which does nothing useful with a paste in a read-only list.

I want paste to behave like fast typing, so the same character rule has to apply to both. I move that rule into a file-local helper, `IsSearchChar`, and use it in the typing branch and for the clipboard text. The paste test is `event->matches(QKeySequence::Paste)` rather than a comparison with Ctrl+V, because Qt then supplies the bindings of each platform. It stands before the text branch and calls `search` once with the whole result. Feeding the characters through one by one would also work, but each call probably resets the model and reapplies the row heights, and listeners would see every intermediate text.

Copied text is rarely clean. Spreadsheet cells arrive with tabs between them and a line break at the end, so `PastedSearchText` trims the outer whitespace and stops at the first control character. It trims again afterwards, because a blank before a tab, or one left behind by a dropped symbol, would otherwise become part of the prefix and could prevent a match. With an empty `m_search` and "Glucose\t4.5\r\n" on the clipboard, Ctrl+V leaves the search empty today; with the new branch the search becomes "Glucose". If "Gl" has already been typed and the clipboard holds "ucose", the result is also "Glucose", because pasted text is appended just as typed characters are.

Symbols outside the rule are dropped: " A-12 " becomes "A12". That will not find a row beginning with "A-12", but typing the same code gives the same search text, since the dash is swallowed there too. Allowing more characters would alter what typing does, which is a separate decision. When nothing usable remains, for example with "---" or an empty clipboard, the key is consumed and `search` is not called, so the highlights and the cursor are not disturbed. A Backspace that empties the search still goes through `search`, as it does now.

The helpers live in an anonymous namespace, so the class declaration stays as it is, and the only new dependencies are the `QClipboard` and `QGuiApplication` headers. A test should set the clipboard, send the paste key and check `searchText()` for the tabbed text, for the appended case and for " A-12 ". It should also check that `searchTextChanged` fires once for a usable paste and not at all for "---". Typing a dash should still leave the search unchanged.

@@ -11,12 +11,40 @@
 #include "LookupListModel.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace zemlo::ui {
+
+namespace {
+
+// The characters a search may hold, typed or pasted.
+bool IsSearchChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// What a pasted text adds to the search: the searchable characters of its first line or cell.
+QString PastedSearchText(const QString& pasted)
+{
+    const QString trimmed = pasted.trimmed();
+    QString kept;
+    for (const QChar c : trimmed) {
+        // A tab or line break ends the first cell of text copied from a spreadsheet.
+        if (c.category() == QChar::Other_Control)
+            break;
+        if (IsSearchChar(c))
+            kept += c;
+    }
+    // A blank before the tab, or beside a dropped character, would keep rows from matching.
+    return kept.trimmed();
+}
+
+} // namespace
 
 LookupTable::LookupTable(LookupListModel* model, QWidget* parent)
     : QTableView(parent), m_model(model)
@@ -170,12 +198,19 @@
             search(m_search.left(m_search.size() - 1));
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Searched once as a whole. A paste with nothing searchable is consumed and does nothing.
+        const QString pasted = PastedSearchText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty())
+            search(m_search + pasted);
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty() && !(mods & (Qt::ControlModifier | Qt::AltModifier)) &&
         text.at(0).isPrint()) {
         const QChar c = text.at(0);
         // Other printable characters are swallowed. They neither search nor reach the view.
-        if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(' '))
+        if (IsSearchChar(c))
             search(m_search + c);
         return;
     }
